A contact sheet frames every pose at one scale, so an animation that carries the mesh far from its bind pose, or throws a few vertices far out, leaves the mesh tiny in the tiles. The sheet gives only the bind pose's size and never says why the drawing is small. When the poses together are at least twice as large as the bind pose, measured by longest side, the sheet should carry one ordinary note giving their combined size and the pose that reaches farthest. Other sheets, and the existing scale line, should read as they do today.

The sheet's scale line comes from `Scale`, which receives the bind pose's box and the ground grid. It prints the size of that one box and the grid spacing. Framing works from something else: `FrameBounds` takes the bounds of all poses, so that every pose fits the picture at one scale. When the two boxes are close, the printed size describes what the reader sees. When the animation covers much more room than the bind pose, the camera stands back to fit it, and no text on the sheet explains the small drawing.

Two quite different causes lead there. One is harmless: a walk with root motion moves the whole mesh several units along an axis. The other is usually a defect: a badly weighted vertex or a wrong key throws part of the mesh far away in one frame. In both cases the reader needs the size of the space that the poses cover, and the pose to look at first. Both follow from the boxes measured for the poses, so no further posing or rendering is required.

Take a mesh whose bind pose measures 0.6 × 1.8 × 0.4 and whose walk ends 6 units further along x, with the same box size in the last pose. Today the scale line starts with "size 0.6 × 1.8 × 0.4 (x × y × z)", and the 6.6 units that the poses cover along x appear nowhere. With the change the scale line is the same, and a note reads "tiles drawn small to fit every pose: together 6.6 × 1.8 × 0.4 (x × y × z), farthest from the bind pose at frame 30 · 1.00 s", if the last pose carries that label. An idle animation of the same mesh, whose poses together measure 0.7 × 1.85 × 0.45, gets no note, because 1.85 is below twice 1.8.

I could put the combined size into the scale line instead. That would lengthen the line even for animations that barely move, where the second size adds nothing. A note suits an exceptional remark better, and `AddNotes` already turns plain texts into notes with the missing-material flag set to false. `SpreadNotes` therefore returns a vector holding one text or none, and the call site needs no branch of its own.

The threshold is a judgement. I set `WIDE_SPREAD` to 2 and compare longest sides, so the note appears when the longest side of the combined box is at least twice that of the bind pose. At that point the mesh is drawn at roughly half the size it could have alone, which a reader notices. Longest sides are only an approximation of the framing, since the camera has perspective and looks from slightly above. For deciding whether to add a remark that is precise enough, and it avoids repeating the camera's arithmetic here.

To name a pose, I merge each animation pose's box with the bind pose's box and take the pose with the longest result. Looking at a pose's own box alone would fail for root motion, because a mesh that merely travels keeps its size. The merged box grows with distance and also with a stray vertex, so it handles both causes. When several poses tie, the strict comparison keeps the earliest one. The search starts at index 1 with a reach of 0, so that it names an animation pose even if a flat mesh leaves every merged side no longer than the bind pose's longest side.

Some boxes have no usable size. `Scale` treats a null or infinite box as zeros today, and I move that rule into `SizeOf` so that the scale line and the note share it. A bind pose with a longest side of 0 offers nothing to compare with, so `SpreadNotes` returns no text for it. An infinite combined box counts as size 0, falls below the threshold and also gives no note. With no animation the bind pose is the only pose, so the combined box equals its box and cannot be twice as large.

`Dimensions` formats the three sides with the same "%.3g" and the same axis legend that `Scale` writes now. The scale line therefore keeps its text exactly, and both sizes on the sheet can be compared at a glance. The pose is named through `PoseLabel`, which is meant for the tile labels, so the reader can match the note to a tile by its wording.

The new note goes after the texture notes and the loading notes, so the existing notes keep their order. It carries no missing-material flag and does not touch `missingMaterials`. `main.cpp` calls `RenderContactSheet` with the same arguments as before and still compiles. A sheet with the extra note probably grows by a line, depending on how the composer lays out notes.

A test should use a small mesh with an animation that translates it well past twice its longest side, and check that exactly one such note appears, with the combined size and the last pose's label. A second case should keep the movement small and expect no such note. A third should have one middle pose reach out and return, to pin down that the note names that pose and not the final one. The scale line should be checked as unchanged in each case.

@@ -1,6 +1,7 @@
 // Rendering a contact sheet's tiles with OGRE.
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 namespace view {
 
 namespace {
+
+// The sheet explains its scale when the longest side of all poses together is at least this many
+// times the bind pose's: the mesh is then drawn at about half the size it could have, or less.
+constexpr Ogre::Real WIDE_SPREAD = 2;
 
 std::string Number(const char* format, double value)
 {
@@ -44,12 +49,28 @@
     return others.empty() ? title : title + " \u00b7 also " + others;
 }
 
+// A null or infinite box has no usable size, so the sheet reports zeros for it.
+Ogre::Vector3 SizeOf(const Ogre::AxisAlignedBox& box)
+{
+    return box.isFinite() ? box.getSize() : Ogre::Vector3::ZERO;
+}
+
+Ogre::Real LongestSide(const Ogre::AxisAlignedBox& box)
+{
+    Ogre::Vector3 size = SizeOf(box);
+    return std::max({size.x, size.y, size.z});
+}
+
+std::string Dimensions(const Ogre::AxisAlignedBox& box)
+{
+    Ogre::Vector3 size = SizeOf(box);
+    return Number("%.3g", size.x) + " \u00d7 " + Number("%.3g", size.y) + " \u00d7 " + Number("%.3g", size.z) +
+           " (x \u00d7 y \u00d7 z)";
+}
+
 std::string Scale(const Ogre::AxisAlignedBox& bind, const GroundGrid& grid)
 {
-    // A null or infinite box has no usable size, so the sheet reports zeros for it.
-    Ogre::Vector3 size = bind.isFinite() ? bind.getSize() : Ogre::Vector3::ZERO;
-    return "size " + Number("%.3g", size.x) + " \u00d7 " + Number("%.3g", size.y) + " \u00d7 " +
-           Number("%.3g", size.z) + " (x \u00d7 y \u00d7 z) \u00b7 grid " + Number("%g", grid.spacing);
+    return "size " + Dimensions(bind) + " \u00b7 grid " + Number("%g", grid.spacing);
 }
 
 // Every pose's bounds: the first is the bind pose's.
@@ -80,6 +101,33 @@
     // Gives the name of a material that uses the texture; the caller takes an empty string as no
     // conflict.
     return MaterialUsingTexture(sheetPath.filename().string(), MESH_GROUP);
+}
+
+// One text saying why the tiles show the mesh small, or none when the poses stay near the bind
+// pose. `bounds` holds one box per pose, the bind pose's first; `all` is those boxes merged.
+std::vector<std::string> SpreadNotes(const std::vector<SheetPose>& poses,
+                                     const std::vector<Ogre::AxisAlignedBox>& bounds,
+                                     const Ogre::AxisAlignedBox& all)
+{
+    const Ogre::AxisAlignedBox& bind = bounds.front();
+    Ogre::Real bindSide = LongestSide(bind);
+    // A bind pose without size gives nothing to compare with.
+    if (bindSide <= 0 || LongestSide(all) < WIDE_SPREAD * bindSide)
+        return {};
+    // Each pose is measured together with the bind pose, so that a mesh that only travels counts
+    // as well as one that is stretched. The earliest of equal poses is named.
+    std::size_t farthest = 0;
+    Ogre::Real reach = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        Ogre::AxisAlignedBox both = bind;
+        both.merge(bounds[i]);
+        if (LongestSide(both) > reach) {
+            reach = LongestSide(both);
+            farthest = i;
+        }
+    }
+    return {"tiles drawn small to fit every pose: together " + Dimensions(all) +
+            ", farthest from the bind pose at " + PoseLabel(poses[farthest])};
 }
 
 void AddNotes(const std::vector<std::string>& texts, std::vector<SheetNote>* notes)
@@ -155,6 +203,7 @@
         sheet->content.notes.push_back({"missing material " + name + " (drawn in magenta)", true});
     AddNotes(materials.textureNotes, &sheet->content.notes);
     AddNotes(loaded.notes, &sheet->content.notes);
+    AddNotes(SpreadNotes(poses, bounds, all), &sheet->content.notes);
     sheet->missingMaterials = materials.missing;
     sheet->animation = animation.name;
     return true;
